The write-value tests leave the result variable half checked. The width test creates `rc` and passes it to list commands, but never reads it back. The success table names no result variable at all, so a wrong result code stored there would go unnoticed. `writepv` is tested only when it is refused.

Please make the tests check the result variable after successful and refused writes. Also cover a successful `writepv`, more item types and limits, list items naming text that is not a number, and a command that succeeds once its bad value is corrected. Scripts rely on that variable.

These tests run a command through `DispatchRig` and look at up to three things: what `Run` returns, which frames reach the line, and what the variable `rc` holds. The third is the weak spot. A script that names a result variable learns the outcome from it, so a wrong value there matters as much as a wrong frame.

In the width test, `rc` is created with 99 before each command, and both `writep(HR,0,WUB,2,1,70000,rc)` and `writeblock(HR,4,[WUB][WUB],1,rows,rc)` name it. After the run, the test compares the return value with `c.result` and then looks only at the sent frames. The refusal test does read `rc`, expecting 2007 where the command ends in `,rc)` and 99 otherwise. So the convention exists, but it is applied in one test only.

The success table has the same hole from the other side. Its `writep` and `writeblock` rows name no result variable, so nothing shows that a successful write stores 0. There is no `writepv` row at all, although the refusal test uses that command with `v01` and a missing `v02`. A fault in building the generated names that made every `writepv` fail with 2007 would satisfy the refusal test and go unseen.

I move the `rc` expectation into one helper, `ExpectResultVariable`, which takes the rig, the command text and the expected result. It keeps the existing `,rc)` search and the 99 that marks an untouched variable. The alternative is to copy the two statements into each loop, but then the rule for recognising a result variable would live in several places. A separate field in each case table would also work, yet it would repeat what the command text already says. Because the helper runs inside the loop, `SCOPED_TRACE` still names the failing command.

For the success table I want rows that show the conversion, not just acceptance. The only float row writes 7, whose second register is zero, so it says nothing about the second word. With `dv` at 2.6 the float is 0x40266666, which puts 0x4026 and 0x6666 in the two registers. The text `-12` as a float is 0xC1400000, and the literal -0.5 is 0xBF000000. For the 32-bit integers, `DUB=dv` rounds to 0 and 3, while `DB=tv` gives 0xFFFF and 0xFFF4. `WD=42` gives 0x0042, which differs from the binary 0x002A.

For `writepv` I create `v01`, `v02` and `v03` as an integer, a double and a text with the same values as `iv`, `dv` and `tv`. The command `writepv(HR,2,WUB,3,v01,rc)` must then send the registers 7, 3 and 0xFFF4 from address 2, the same frame that the `writep` row expects. I also repeat the `writep` and `writeblock` rows with `rc` at the end, so each list command has a successful run that must turn 99 into 0. The rows without `rc` stay, and the helper now requires 99 after them.

The refusal table tries a non-numeric text variable in a single write, `DF=tx`, but its list rows fail on a missing name. I add `tx` as a list item, `t01` and `t02` as generated names where the second holds `abc`, and a `cells` text that refers to `tx`. I also put `oops` in the first position of a `writep`, because a check on the last item alone would otherwise be enough. Each of these must return 2007, send nothing and, where `rc` is named, leave 2007 in it.

The width rows follow the rule in the comment above that test: a value is written only where the item's width holds it, as a signed or an unsigned number. For 16 bits, `WUB=-32768` must send 0x8000 and `WUB=-32769` must be refused, while `WB=65535` must send 0xFFFF and `WB=65536` must be refused. For 32 bits, `DUB=-1` must send two registers of 0xFFFF, and `DUB=-2147483649` and `DB=4294967296` fall outside both ranges. I leave fractional values exactly halfway below zero out of the new rows, since their result depends on how the coder breaks ties, which still has to be checked.

Take `writep(HR,0,WUB,2,1,70000,rc)` as an example. Under the present lines the test requires a return value of 2007 and an empty `Sent()`; if `rc` still held 99 afterwards, the test would pass. Under the new lines `rc` must hold 2007 as well. Its counterpart `writep(HR,0,WUB,2,1,65535,rc)` must return 0, send the registers 1 and 0xFFFF, and change `rc` from 99 to 0. The new `w01` and `w02` pair gives `writepv` the same treatment for a value that is too wide.

One case needs its own test, because the table loops build a fresh rig for every command. A script normally keeps running on the same driver, so a refused command must leave nothing behind for the next one. In the new test each list command first meets `v02` at 70000 and is refused. Then `v02` becomes 8 and the same text runs again. It must send exactly one frame with the registers 1 and 8. A value kept from the refused attempt would show up as a different frame or a different count.

That test also pins down that `rc` is rewritten rather than merely set once: it goes from 99 to 2007 and then to 0. I change `v02` through `SetValueByName` and check that it returns 0, so a failed set-up step cannot be mistaken for a driver fault. Calling `CreateInt` again would probably do as well, but storing into an existing variable is closer to what a host does.

Nothing outside the tests has to change, and the existing command rows stay with their present expectations. The one assumption I lean on is that the driver stores its own return value in the result variable after a success, as the refusal test already shows for 2007. It is probably so, since the driver has a single routine for storing a command's result code, and the new expectation of 0 turns that assumption into a checked fact.

@@ -26,6 +26,13 @@
     return WithCrc(frame);
 }
 
+// The variable rc, made with 99, holds the command's result where the command
+// names it and is untouched where it does not.
+void ExpectResultVariable(const DispatchRig& rig, const std::string& command, int result) {
+    const bool has_result = command.find(",rc)") != std::string::npos;
+    EXPECT_EQ(IntOf(rig.db, "rc"), has_result ? result : 99);
+}
+
 // What a station answers to any write request.
 Bytes WriteEcho(const Bytes& request) {
     return WithCrc(Bytes(request.begin(), request.begin() + 6));
@@ -46,8 +53,18 @@
         {"write(HR,0,WUB=dv)", RegisterWrite(0, {3})},
         {"write(HR,0,WB=tv)", RegisterWrite(0, {0xFFF4})},
         {"write(HR,0,WUB=5)", RegisterWrite(0, {5})},
+        // 2.6 is 0x40266666, -12.0 is 0xC1400000, -0.5 is 0xBF000000
+        {"write(HR,0,DF=dv)", RegisterWrite(0, {0x4026, 0x6666})},
+        {"write(HR,0,DF=tv)", RegisterWrite(0, {0xC140, 0x0000})},
+        {"write(HR,0,DF=-0.5)", RegisterWrite(0, {0xBF00, 0x0000})},
+        {"write(HR,0,DUB=dv)", RegisterWrite(0, {0x0000, 0x0003})},
+        {"write(HR,0,DB=tv)", RegisterWrite(0, {0xFFFF, 0xFFF4})},
+        {"write(HR,0,WD=42)", RegisterWrite(0, {0x0042})},
         {"writep(HR,2,WUB,3,iv,dv,tv)", RegisterWrite(2, {7, 3, 0xFFF4})},
+        {"writep(HR,2,WUB,3,iv,dv,tv,rc)", RegisterWrite(2, {7, 3, 0xFFF4})},
+        {"writepv(HR,2,WUB,3,v01,rc)", RegisterWrite(2, {7, 3, 0xFFF4})},
         {"writeblock(HR,4,[WUB][WUB],1,rows)", RegisterWrite(4, {7, 9})},
+        {"writeblock(HR,4,[WUB][WUB],1,rows,rc)", RegisterWrite(4, {7, 9})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -56,8 +73,13 @@
         rig.db.CreateDouble("dv", 2.6);
         rig.db.CreateText("tv", "-12");
         rig.db.CreateText("rows", "iv,9");
+        rig.db.CreateInt("v01", 7);
+        rig.db.CreateDouble("v02", 2.6);
+        rig.db.CreateText("v03", "-12");
+        rig.db.CreateInt("rc", 99);
         rig.line.SetResponder(WriteEcho);
         EXPECT_EQ(rig.Run(c.command), 0);
+        ExpectResultVariable(rig, c.command, 0);
         ASSERT_EQ(rig.line.Sent().size(), 1u);
         EXPECT_EQ(rig.line.Sent()[0], c.frame);
     }
@@ -72,6 +94,12 @@
         "writep(HR,0,WUB,2,7,oops,rc)",
         "writepv(HR,0,WUB,2,v01,rc)",
         "writeblock(HR,0,[WUB],2,rows,rc)",
+        "write(HR,0,DUB=ivv)",
+        "write(HR,0,WD=tx)",
+        "writep(HR,0,WUB,2,oops,7,rc)",
+        "writep(HR,0,WUB,2,7,tx,rc)",
+        "writepv(HR,0,WUB,2,t01,rc)",
+        "writeblock(HR,0,[WUB],2,cells,rc)",
     };
     for (const char* command : commands) {
         SCOPED_TRACE(command);
@@ -79,11 +107,41 @@
         rig.db.CreateText("tx", "abc");
         rig.db.CreateText("rows", "1,oops");
         rig.db.CreateInt("v01", 1); // v02 does not exist
+        rig.db.CreateText("t01", "1");
+        rig.db.CreateText("t02", "abc");
+        rig.db.CreateText("cells", "1,tx");
         rig.db.CreateInt("rc", 99);
         EXPECT_EQ(rig.Run(command), 2007);
         EXPECT_TRUE(rig.line.Sent().empty());
-        const bool has_result = std::string(command).find(",rc)") != std::string::npos;
-        EXPECT_EQ(IntOf(rig.db, "rc"), has_result ? 2007 : 99);
+        ExpectResultVariable(rig, command, 2007);
+    }
+}
+
+// A refused command leaves nothing behind: once the bad value is corrected,
+// the same command on the same driver writes the values of that moment.
+TEST(WriteValues, ACorrectedValueIsWrittenAfterARefusal) {
+    const char* const commands[] = {
+        "writep(HR,0,WUB,2,1,v02,rc)",
+        "writepv(HR,0,WUB,2,v01,rc)",
+        "writeblock(HR,0,[WUB][WUB],1,rows,rc)",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        DispatchRig rig;
+        rig.db.CreateInt("v01", 1);
+        rig.db.CreateInt("v02", 70000); // too wide for WUB
+        rig.db.CreateText("rows", "1,v02");
+        rig.db.CreateInt("rc", 99);
+        rig.line.SetResponder(WriteEcho);
+        EXPECT_EQ(rig.Run(command), 2007);
+        EXPECT_TRUE(rig.line.Sent().empty());
+        ExpectResultVariable(rig, command, 2007);
+
+        ASSERT_EQ(rig.db.SetValueByName("v02", 8), 0);
+        EXPECT_EQ(rig.Run(command), 0);
+        ExpectResultVariable(rig, command, 0);
+        ASSERT_EQ(rig.line.Sent().size(), 1u);
+        EXPECT_EQ(rig.line.Sent()[0], RegisterWrite(0, {1, 8}));
     }
 }
 
@@ -112,17 +170,30 @@
         {"write(HR,0,DUB=4294967296)", 2007, {}},
         {"write(HR,0,DB=-2147483648)", 0, RegisterWrite(0, {0x8000, 0x0000})},
         {"write(HR,0,DB=-2147483649)", 2007, {}},
+        // the far limit of each width: signed for WUB and DUB, unsigned for WB and DB
+        {"write(HR,0,WUB=-32768)", 0, RegisterWrite(0, {0x8000})},
+        {"write(HR,0,WUB=-32769)", 2007, {}},
+        {"write(HR,0,WB=65535)", 0, RegisterWrite(0, {0xFFFF})},
+        {"write(HR,0,WB=65536)", 2007, {}},
+        {"write(HR,0,DUB=-1)", 0, RegisterWrite(0, {0xFFFF, 0xFFFF})},
+        {"write(HR,0,DUB=-2147483649)", 2007, {}},
+        {"write(HR,0,DB=4294967296)", 2007, {}},
+        {"writep(HR,0,WUB,2,1,65535,rc)", 0, RegisterWrite(0, {1, 0xFFFF})},
         {"writep(HR,0,WUB,2,1,70000,rc)", 2007, {}},
+        {"writepv(HR,0,WUB,2,w01,rc)", 2007, {}},
         {"writeblock(HR,4,[WUB][WUB],1,rows,rc)", 2007, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         DispatchRig rig;
         rig.db.CreateInt("big", 70000);
+        rig.db.CreateInt("w01", 1);
+        rig.db.CreateInt("w02", 70000);
         rig.db.CreateText("rows", "1,70000");
         rig.db.CreateInt("rc", 99);
         rig.line.SetResponder(WriteEcho);
         EXPECT_EQ(rig.Run(c.command), c.result);
+        ExpectResultVariable(rig, c.command, c.result);
         if (c.frame.empty()) {
             EXPECT_TRUE(rig.line.Sent().empty());
         } else {
